The extraction worker test claims that the worker goes on after every bad input, but it barely proves it. After a damaged PDF any answer passes, and the next input is usually another damaged PDF, so a worker that can no longer read good PDFs would go unnoticed. The office formats are not exercised at all. The test should show that a good document still gives its full text after each input, and that office files with wrong content are answered too. A failure should name the input involved, even when the response is not JSON.

The test sends every entry of `cases` to a single worker, one after another, and the comment above the loop draws a conclusion from that: each answer also shows that the worker survived the cases before it. Surviving is a weak property, though. A process can stay alive, answer each line with well-formed JSON and still have lost the ability to read a file properly.

The damaged PDFs show the gap best. Each of them carries a null `extraction`, and the loop compares the answer only when the expectation is not null. So the sole requirement is that the response has an "extraction" member. These cases are pushed at the end of the vector, so each one is followed by another damaged copy or, for the last one, by `worker.finish()`.

Take "damaged PDF 0" and suppose it leaves the PDF reader in a state where every later PDF gives an empty extraction. Under the present loop, the answer to "damaged PDF 1" is then `{}`, which contains no text but is accepted, and so is every answer after it. The exit status can still be 0 and standard error can still be empty, so the test passes with a worker that no longer reads PDFs.

What is missing is a request with a known answer right after each input. I want the follow-up to be of the same kind where possible, because leftover state is most likely to sit in the reader that has just run. With that in place, the same broken worker fails at once: the follow-up expects the text "First page\n\nSecond page\n\nThird page", gets `{}`, and the message says that this happened after damaged PDF 0.

The table already contains documents that fit this role, namely those whose expected extraction is a text and nothing else. Instead of keeping a second list of good documents with copied expectations, I select them from the table. An expectation with exactly one member, and that member "text", describes a document that was read without a failure and without a cut. The page-limit kind of answer, which has "failure" and "measured" beside its text, does not qualify, and neither does a null expectation.

Several entries of one kind can satisfy that rule, and I need only one per kind. A `std::map` from `Kind` to `Case` handles this, because `emplace` leaves an existing key alone and therefore keeps the first match in table order. The map holds copies, so I can go on appending to `cases` while I iterate over it. References into the vector would be invalidated by `push_back`.

Plain text needs a new entry. The case next to the huge-limit PDF gives a plain text file negative limits and expects an empty text with "truncated" set, so it cannot serve as the known good answer. A small file holding "Good text", read under the generous limits, fills that role. I also make the name of the huge-limit case say that it is a PDF, since this name now turns up in messages about other inputs.

The good documents should also be read once before any bad input. If one of them is answered wrongly at that point, the fault lies in the reader or the expectation, not in damage done by an earlier case. Without this first round, a plain regression in reading PDFs could show up first as a failure "after" some unrelated input and send whoever investigates in the wrong direction.

The header comment promises that every kind of bad input is answered, yet the office kinds declared in `Kind` get no input here. I add all ten of them: docx, xlsx, pptx, odt, ods, odp, epub, doc, xls and ppt. Each one is given ordinary words, a complete PDF, a bare archive signature and a bare compound file signature, which makes forty cases. The two signatures matter because they get past a check of the first bytes and then offer nothing behind it.

For these I deliberately expect only that some extraction is answered. Whether "Dear reader" under a docx kind gives an empty extraction or a "failed" one is a decision of the reader, and nothing I know of settles it for all ten kinds. The follow-up request adds the exact check. No office document in the table has a known text, so those kinds fall back to the first entry of the map, which is the PDF because `Kind::pdf` is the first enumerator.

Truncated files are the other common form of damage, and a generic version costs little once the good documents are at hand. I write the first half of each one to a new file and send it under the same kind and limits, again accepting any extraction. The whole document of that kind then has to read correctly straight afterwards. For the PDF this overlaps with the existing damaged copies, but leaving it out would need a special case that is not worth having.

The check itself now runs from three places, so it belongs in a helper. I also want to improve what happens with a bad line. At present `json::parse(line)` throws when the line is not JSON, and the test then fails without the name of the case. If the worker answered a request with, say, `oops`, the exception would describe a parse error and not the input that provoked it. Parsing with exceptions turned off gives a discarded value, for which `contains` is false, so the same assertion reports the case name, its point in the run and the raw line.

A fatal assertion inside a helper only returns from that helper, so the calls have to go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would keep sending requests to a worker that may be gone, and each of them could wait for a long time. This keeps the present behaviour in which a missing extraction ends the test, while a wrong extraction is still a non-fatal failure that lets the remaining cases run.

I considered a fresh worker for every case, which would give perfect isolation, but it would throw away the very property under test. I also considered reading all the good documents after each input. That would multiply the number of requests several times over, and most of them would go to readers that the input probably never reached. One follow-up per input about doubles the requests, and the good documents are all small. The closing checks on exit status 0 and empty standard error stay as they are, and they now cover the office inputs and the halves as well.

@@ -1,13 +1,16 @@
 // Extraction through the built worker: every kind of bad input is answered,
-// the worker goes on, and nothing reaches standard error.
+// the worker then reads a good document as it did before, and nothing reaches
+// standard error.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Support/ExtractionFixtures.h"
@@ -28,6 +31,24 @@
     Limits limits;
     json extraction;
 };
+
+// Whether the case is a document read in full: its text is all that is expected back, with neither
+// a failure nor a cut.
+bool readsInFull(const Case& c) {
+    return c.extraction.size() == 1 && c.extraction.contains("text");
+}
+
+// Sends one case to the worker and checks the answer; `when` tells a failure message at which point
+// of the run the case was sent. A line that is not JSON fails just as a missing "extraction" member
+// does: fatally, and with the name of the case.
+void expectAnswer(TestSupport::Worker& worker, const Case& c, const std::string& when) {
+    std::string line = worker.request(TestSupport::extractRequest(c.path, c.kind, c.limits));
+    json response = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(response.contains("extraction")) << c.name << when << ": " << line;
+    if (!c.extraction.is_null()) {
+        EXPECT_EQ(response["extraction"], c.extraction) << c.name << when;
+    }
+}
 
 TEST(ExtractionWorker, EveryInputIsAnsweredAndStandardErrorStaysEmpty) {
     TestSupport::TempDir dir;
@@ -44,8 +65,8 @@
     std::string pdf = dir.file("notes.pdf");
     TestSupport::writeTextPdf(pdf, {{{"First page"}}, {{"Second page"}}, {{"Third page"}}});
     std::string pdfBytes = TestSupport::readFile(pdf);
-    // Each damaged copy of the three-page PDF becomes its own case below, and any answer to it is
-    // accepted.
+    // Each damaged copy of the three-page PDF becomes its own case below. Any answer to it is
+    // accepted, but the whole PDF, read right after it, must still give its full text.
     auto damaged = ExtractionFixtures::damagedCopies(pdfBytes);
 
     Limits generous = generousLimits();
@@ -71,7 +92,7 @@
     const json failed = {{"failure", "failed"}};
     std::string nestedGroups;
     // 200,000 copies of "g:" open a 400,000-byte chain of nested groups in the To: header; only an
-    // answer is required for it.
+    // answer is required for it, and then the full text of a good e-mail.
     for (int i = 0; i < 200'000; ++i) nestedGroups += "g:";
     std::vector<Case> cases = {
         {"fifo", fifo, Kind::plainText, generous, nothing},
@@ -106,7 +127,16 @@
          Kind::pdf,
          zeroBytes,
          {{"failure", "limit"}, {"measured", pdfBytes.size()}}},
-        {"huge limit", pdf, Kind::pdf, huge, {{"text", "First page\n\nSecond page\n\nThird page"}}},
+        {"PDF with a huge limit",
+         pdf,
+         Kind::pdf,
+         huge,
+         {{"text", "First page\n\nSecond page\n\nThird page"}}},
+        {"plain text",
+         dir.write("plain.txt", "Good text"),
+         Kind::plainText,
+         generous,
+         {{"text", "Good text"}}},
         {"negative limits",
          dir.write("n.txt", "text"),
          Kind::plainText,
@@ -156,18 +186,51 @@
                          dir.write("damaged" + std::to_string(i) + ".pdf", damaged[i]), Kind::pdf,
                          generous, json()});
 
-    // One worker serves every case in turn, so each answer also shows that the worker survived all
-    // the cases before it.
+    // The office kinds are archives, or compound files for the last three. Each is given words, a
+    // document of another kind, and the bare signature of either container with nothing behind it;
+    // any extraction answer passes for them too.
+    const std::vector<std::pair<std::string, Kind>> officeKinds = {
+        {"docx", Kind::docx}, {"xlsx", Kind::xlsx}, {"pptx", Kind::pptx}, {"odt", Kind::odt},
+        {"ods", Kind::ods},   {"odp", Kind::odp},   {"epub", Kind::epub}, {"doc", Kind::doc},
+        {"xls", Kind::xls},   {"ppt", Kind::ppt},
+    };
+    const std::vector<std::pair<std::string, std::string>> notOffice = {
+        {"words", "Dear reader"},
+        {"PDF", pdfBytes},
+        {"archive signature", "PK\x03\x04"},
+        {"compound file signature", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+    };
+    for (const auto& [extension, kind] : officeKinds)
+        for (const auto& [content, bytes] : notOffice)
+            cases.push_back({extension + " holding only " + content,
+                             dir.write(content + "." + extension, bytes), kind, generous, json()});
+
+    // The good document of each kind that has one: the first case of the kind that reads in full.
+    std::map<Kind, Case> good;
+    for (const auto& c : cases)
+        if (readsInFull(c)) good.emplace(c.kind, c);
+    // The first half of each good document is one more bad input of its kind.
+    for (const auto& [kind, whole] : good) {
+        std::string bytes = TestSupport::readFile(whole.path);
+        cases.push_back({whole.name + " cut in half",
+                         dir.write("half of " + whole.name, bytes.substr(0, bytes.size() / 2)),
+                         kind, whole.limits, json()});
+    }
+
+    // One worker serves every request in turn, so each answer also shows that the worker survived
+    // all the requests before it. The good documents are read before any bad input, so that a wrong
+    // answer to one of them later on is the doing of what came in between.
     TestSupport::Worker worker;
+    for (const auto& [kind, whole] : good) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(worker, whole, " at the start"));
+    }
     for (const auto& c : cases) {
-        std::string line = worker.request(TestSupport::extractRequest(c.path, c.kind, c.limits));
-        json response = json::parse(line);
-        // json::parse throws on a line that is not JSON, which fails the test just as a missing
-        // "extraction" member does.
-        ASSERT_TRUE(response.contains("extraction")) << c.name << ": " << line;
-        if (!c.extraction.is_null()) {
-            EXPECT_EQ(response["extraction"], c.extraction) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(worker, c, " in its turn"));
+        // The good document of the same kind goes through the reader that has just run; a kind
+        // without one is followed by the first of the map, the PDF.
+        auto next = good.find(c.kind);
+        if (next == good.end()) next = good.begin();
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(worker, next->second, " after " + c.name));
     }
     // After all the cases the worker must exit with status 0 and have written nothing to standard
     // error.
